Simplify the title drawing code without changing what it paints. Today `WatermarkTitle::draw` builds the Pango layout, places the glyph path and paints the glow, fill and outline in one long body, so the paint order is hard to pick out from the setup around it. The font style flags are also tested with the same hand-written bit mask in four places. We want layout building and painting to be readable separately from `draw`, and the flag test to be written once. Titles must look exactly as they do now, and the class interface must stay the same.

`WatermarkTitle::draw` does three jobs in one body. It creates a Pango layout and gives it a font, attributes and text. Then it turns the layout into a path at `x_`, `y_`, and finally it paints that path with up to three paints. Only the middle job needs the title's position, and only the last one is about paint order. Because they all sit together, a reader who wants to check that the glow goes under the fill has to pass the font and attribute setup first.

The smaller repetition is in the style flags. The expression `look.fontStyle & FontStyle...` appears four times: for bold and italic when the font description is built, and for underline and strikeout when the attributes are built. Each is correct, but each is also a bare integer mask written by hand. I want one small predicate, `HasStyle`, that takes the look and a flag. Its parameter has the type `FontStyleConstants`, so a caller cannot pass a plain number by accident.

For the layout I add `LayoutFor`, next to `FontFor` and `LinesFor`. That follows the naming and shape the code already has: free functions that take a `TitleLook` and return an owner. I considered private member functions, but they would have to be declared in the class, and these steps need nothing from the object except its look. A free function with explicit arguments shows exactly what the layout depends on, namely the Cairo context, the look and the text.

There is one lifetime question here. At present the font description and the attribute list are locals of `draw`, so they live until the painting is over. In `LayoutFor` they are temporaries that go away at the end of each setter call. That is safe, because `pango_layout_set_font_description` copies the description and `pango_layout_set_attributes` takes its own reference to the list. I put this in a comment, because passing `FontFor(look).get()` looks suspicious to anyone who does not know those two rules.

For the painting I add `PaintPath`, which takes the context and the look and contains the glow, fill and outline steps in their present order. The comment on the doubled glow width moves with the code it explains. Each step has to leave the path in place for the next one: the fill uses `cairo_fill_preserve`, and `StrokeWith` is declared as keeping the path. So `PaintPath` also leaves the path alone, and `draw` still clears it with `cairo_new_path` afterwards. I leave `cairo_save`, the winding fill rule and `cairo_restore` in `draw`, so the code that changes the context state is also the code that puts it back.

I do not want to fold the three paints into a loop or a table. The glow and the outline are pens, while the fill is a bare colour with a different Cairo call, so a common form would need an adapter and would hide the order again. Three plain conditions in a short function are easier to read.

Take a look with `fontStyle` 5, which is bold (1) plus underline (4). Under the present lines `5 & FontStyleBold` is 1, so the weight is `PANGO_WEIGHT_BOLD`. `5 & FontStyleItalic` is 0, so the style is `PANGO_STYLE_NORMAL`. The underline mask gives 4, so an underline attribute is inserted, and the strikeout mask gives 0, so no strikethrough is. With `HasStyle` the same four tests give true, false, true and false, and therefore the same weight, style and attributes. The explicit `!= 0` only turns the mask into a `bool`; it selects no different branch for any value of `fontStyle`.

For the painting, take a look with a white `fill` of 0xFFFFFFFF, a `glow` of width 6 and no `outline`. Today `draw` strokes the glow, sets the white source, fills while preserving the path and skips the outline. `PaintPath` makes the same calls in the same sequence, so 3 pixels of the glow still show outside the glyphs. The text is still passed with its explicit byte length, so a title containing multi-byte UTF-8 characters is laid out from the same bytes as before.

The introductory comment describes `draw` as laying out and painting by itself, so it has to name the two new steps. Nothing changes for code that constructs or draws a title. A useful test renders titles to an image surface and compares the pixels before and after: one with all four style flags set, one with glow, fill and outline in three distinct colours, and one with only an outline. The three-colour case matters most, because swapped paint steps would show up there at once.

@@ -1,14 +1,18 @@
 /*
  * Draws a title by turning its text into a glyph path with Pango and painting that path with
  * Cairo. FontFor builds the font description (family, pixel size, bold, italic) from the
- * TitleLook. LinesFor builds the underline and strikeout attributes. draw first picks the text
- * through textFor, which is either the fixed text or TimerText for the frame being drawn. It then
- * lays the text out and paints the path in a fixed order: glow pen, then fill, then outline pen.
+ * TitleLook. LinesFor builds the underline and strikeout attributes. LayoutFor combines both with
+ * the text into a Pango layout. draw first picks the text through textFor, which is either the
+ * fixed text or TimerText for the frame being drawn. It then turns the layout into a path, and
+ * PaintPath paints that path in a fixed order: glow pen, then fill, then outline pen.
  */
 #include "watermark/watermark_title.h"
 
 namespace vidmill::watermark {
 namespace {
+
+// Whether the look's fontStyle has the given flag set.
+bool HasStyle(const TitleLook& look, FontStyleConstants flag) { return (look.fontStyle & flag) != 0; }
 
 FontDescriptionPtr FontFor(const TitleLook& look) {
     FontDescriptionPtr font(pango_font_description_new());
@@ -17,9 +21,9 @@
     // becomes 8 × 1024 = 8192, an em of 8 pixels whatever the resolution.
     pango_font_description_set_absolute_size(font.get(), static_cast<double>(look.fontSize) * PANGO_SCALE);
     pango_font_description_set_weight(
-        font.get(), (look.fontStyle & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        font.get(), HasStyle(look, FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(
-        font.get(), (look.fontStyle & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        font.get(), HasStyle(look, FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return font;
 }
 
@@ -27,11 +31,36 @@
 // every character.
 AttributeListPtr LinesFor(const TitleLook& look) {
     AttributeListPtr attributes(pango_attr_list_new());
-    if (look.fontStyle & FontStyleUnderline)
+    if (HasStyle(look, FontStyleUnderline))
         pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (look.fontStyle & FontStyleStrikeout)
+    if (HasStyle(look, FontStyleStrikeout))
         pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
     return attributes;
+}
+
+// The text laid out in the look's font and lines. The layout is created for the given context, so
+// it follows the context's transform and font options.
+LayoutPtr LayoutFor(cairo_t* cairo, const TitleLook& look, const std::string& text) {
+    LayoutPtr layout(pango_cairo_create_layout(cairo));
+    // The layout copies the font description and takes its own reference to the attribute list, so
+    // the temporaries may go once each call returns.
+    pango_layout_set_font_description(layout.get(), FontFor(look).get());
+    pango_layout_set_attributes(layout.get(), LinesFor(look).get());
+    // The byte length is passed explicitly, so the text is taken exactly as held in the string.
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// Paints the current path with the look's glow, fill and outline, keeping the path.
+void PaintPath(cairo_t* cairo, const TitleLook& look) {
+    // The glow is stroked first, so the fill and outline then cover its inner half. The width is
+    // already doubled, so a 3-pixel glow stored as 6 shows 3 pixels outside the glyphs.
+    if (look.glow) StrokeWith(cairo, *look.glow);
+    if (look.fill) {
+        SetSourceColor(cairo, *look.fill);
+        cairo_fill_preserve(cairo);
+    }
+    if (look.outline) StrokeWith(cairo, *look.outline);
 }
 
 }  // namespace
@@ -53,15 +82,7 @@
     const std::string text = textFor(context);
     if (text.empty()) return;
     cairo_t* cairo = context.cairo;
-    // The layout is created for this context, so it follows the context's transform and font
-    // options.
-    LayoutPtr layout(pango_cairo_create_layout(cairo));
-    const FontDescriptionPtr font = FontFor(look_);
-    pango_layout_set_font_description(layout.get(), font.get());
-    const AttributeListPtr attributes = LinesFor(look_);
-    pango_layout_set_attributes(layout.get(), attributes.get());
-    // The byte length is passed explicitly, so the text is taken exactly as held in the string.
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    const LayoutPtr layout = LayoutFor(cairo, look_, text);
 
     cairo_save(cairo);
     cairo_new_path(cairo);
@@ -71,14 +92,7 @@
     pango_cairo_layout_path(cairo, layout.get());
     // Glyph outlines may overlap each other: fill by winding so overlaps stay filled.
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
-    // The glow is stroked first, so the fill and outline then cover its inner half. The width is
-    // already doubled, so a 3-pixel glow stored as 6 shows 3 pixels outside the glyphs.
-    if (look_.glow) StrokeWith(cairo, *look_.glow);
-    if (look_.fill) {
-        SetSourceColor(cairo, *look_.fill);
-        cairo_fill_preserve(cairo);
-    }
-    if (look_.outline) StrokeWith(cairo, *look_.outline);
+    PaintPath(cairo, look_);
     // Clears the glyph path; the restore then puts the previous fill rule back.
     cairo_new_path(cairo);
     cairo_restore(cairo);
